The adapter tests leave several promises to callers unchecked. Success must not touch the caller's failure text, and passing no text must be fine; today a success that cleared the text would pass. A status without an association must carry no network name or address, yet the status tests look at a few flags. Nothing checks that one adapter works again after NetworkManager stops and returns, or thaws after hanging, or that it serves a scan, a survey and status reads from different threads. Please cover these for scan, survey, join and radio, because the Wi-Fi services depend on them.

The interface that the Wi-Fi services depend on states its contract precisely. Failure-text pointers may be null, an operation writes its text on failure and never touches it on success, and the status takes one of four fixed combinations. The NetworkManager adapter adds that it keeps nothing between calls and may be used by two services from their own threads at once. These promises decide how callers may be written, so I want the tests to hold the adapter to them directly.

The clearest weakness is in statusCombinations(). It reads three flags per step and joins them with &&. The name is checked in the last step alone, after the service has stopped, and localAddress is checked in none of the steps. A status that left an old network name behind on a disconnected device would go through unnoticed.

Take a status with connected false, statusKnown true, radioOn true and the ssid NOLT_ABCDEFGH12. The present check for a disconnected device evaluates to true and the test goes on. If I turn the status into one text, this value becomes "connected=0 known=1 radio=1 ssid=[NOLT_ABCDEFGH12] address=[]". The expected text has empty brackets after ssid, so QCOMPARE fails and prints both sides.

That is why I prefer a text form to more && terms. QVERIFY on a compound condition reports that the condition was false, but not which field was wrong. The three combinations without an association become constants next to the function that writes them, so each step names the state it expects. I leave the associated combination out of these constants, because its address may be filled or empty, depending on the PC's own network.

The second gap is the failure text on success. A test that starts with an empty QString and finds it empty afterwards cannot tell an untouched text from a cleared one. I therefore put a recognisable text into the variable first. With "text from before" as the starting value, an operation that clears its text yields "" and the comparison fails, while an operation that keeps the contract yields "text from before" and the comparison passes.

The same test needs the null case, because a success path that writes through the pointer without a check would crash a caller that passes none. I make this a second data column instead of a second call in the same row. A repeated join on one mocked service may run into objects left by the first join, and that would test the mock instead of the adapter. One row per variant gives each call a fresh service.

All four operations with a text pointer have to go through the same checks, so a small dispatcher runs one by its name and tells whether it succeeded. For scan and survey, success means a list that is not empty, which holds here because the device hears the camera cell. The dispatcher takes a PlatformAdapter reference, since the contract belongs to the interface. The status has no text pointer and stays outside it.

The radio operation needs its own starting state. If the radio is on already, a success says little about switching it. The preparation helper therefore restarts the service with WirelessEnabled false for the radio row and true for the others, and then adds the camera cell. It returns a bool, so the calling test can stop with QVERIFY if the set-up fails.

Recovery is the third gap. The header's statement that nothing is kept between calls has a consequence worth pinning down: an adapter that has failed against a stopped service must succeed once the service is back. The new test stops the service, checks that the operation fails with a new, non-empty text and also fails quietly without one, then brings the service back and repeats the operation on the same adapter object. At the end the PC is connected only in the connect row.

I do not assert an exact sentence for the radio failure. The present frozen-service test checks only that enableWifiRadio() returns false, and the contract promises some text without fixing its wording. Requiring a text that is not empty is what I can justify. In that test I also let the service continue after the time check and read the status again, because a hung daemon that wakes up is a different recovery from a restarted one. Late answers to abandoned requests must not disturb the next operation.

The join that is frozen halfway deserves the same look afterwards. Its request was accepted, but the mock never associates the device, so once the service runs again the status has to be the plain not-associated one. The same holds after the ordinary join time-out. In both places the present checks cover the failure text, and in the second the log as well, but say nothing of what a caller sees next.

For the threads, I run a scan and a survey on pool threads while the test thread reads the status in a loop. The scan wait goes up to 300 ms so that some status reads fall within it. Every status read has to be the not-associated one, and both lists have to hold exactly the camera network. On a machine whose pool has a single thread the survey probably runs after the scan, but the status reads still overlap with both.

A failing check returns from the test function at once, and that would destroy the adapter while a pool thread still uses it. The loop therefore only collects the status texts, and the comparisons come after both futures have finished. I remove duplicates before comparing, so a correct run leaves one entry and a wrong one keeps each distinct deviation once. I leave a concurrent join out, because a status read from several requests might see the service halfway through the change, and nothing defines the result for that moment.

The radio tests gain from the same whole-status comparison. Before enabling, the status must be the radio-off combination and afterwards the not-associated one, which includes the present radioOn checks and adds the other fields. With the hardware switch off, the refused operation must leave the radio-off status in place. No expectation is loosened: each flag checked today is part of the text that replaces it, and the description at the top of the file gets a few lines on the new group.

@@ -5,7 +5,9 @@
  * and cells it needs. Each test except the factory one then builds its own adapter with short
  * timings and compares exact result values and message texts. The mock's call log shows what
  * reached the service, and the captured messages show what was logged. Failure paths are reached
- * by stopping or freezing the service or by replacing one of its methods with Python code.
+ * by stopping or freezing the service or by replacing one of its methods with Python code. The
+ * last tests check what the interface promises its callers for several operations alike: how
+ * failure texts are treated, that a returning service is used again, and use from several threads.
  */
 #include "LogCapture.h"
 #include "NetworkManagerMock.h"
@@ -63,6 +65,39 @@
     timings.connectChecks = 40;
     timings.radioIntervalMs = 50;
     return timings;
+}
+
+// Put into a failure text before an operation runs, to show whether the operation wrote to it.
+constexpr char kUntouchedText[] = "text from before";
+
+// The combinations without an association, in the form of statusText(). None of them carries a
+// network name or an address.
+constexpr char kStatusUnreadable[] = "connected=0 known=0 radio=1 ssid=[] address=[]";
+constexpr char kStatusRadioOff[] = "connected=0 known=1 radio=0 ssid=[] address=[]";
+constexpr char kStatusNotAssociated[] = "connected=0 known=1 radio=1 ssid=[] address=[]";
+
+// Every field of a status in one text, so that one comparison covers the whole combination and a
+// failing one prints all of it.
+QString statusText(const WifiStatus& status)
+{
+    return QString("connected=%1 known=%2 radio=%3 ssid=[%4] address=[%5]")
+        .arg(int(status.connected))
+        .arg(int(status.statusKnown))
+        .arg(int(status.radioOn))
+        .arg(status.ssid, status.localAddress);
+}
+
+// Runs the operation of that name against the network of addCameraCell() and tells whether it
+// succeeded. The text pointer is handed on as it is, null included.
+bool runOperation(PlatformAdapter& adapter, const QString& operation, QString* text)
+{
+    if (operation == "scan")
+        return !adapter.scanWifiNetworks(text).isEmpty();
+    if (operation == "survey")
+        return !adapter.surveyWifiBss(text).isEmpty();
+    if (operation == "connect")
+        return adapter.connectWifi("NOLT_ABCDEFGH12", "pw", text);
+    return adapter.enableWifiRadio(text);
 }
 
 } // namespace
@@ -275,6 +310,8 @@
         // phrase.
         QVERIFY(collectedLog().contains("Wi-Fi connect timed out for \"NOLT_ABCDEFGH12\""));
         QVERIFY(!collectedLog().contains("Zq7-timeout-secret"));
+        // The join that was given up leaves no trace in the status.
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusNotAssociated));
     }
 
     void networkNamedInOtherLetterCaseIsNoJoin()
@@ -428,14 +465,20 @@
         } else if (operation == "status") {
             // wifiStatus() has no error parameter; an unanswered request shows only as an unknown
             // status.
-            QVERIFY(!adapter.wifiStatus().statusKnown);
+            QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusUnreadable));
         } else {
             QVERIFY(!adapter.enableWifiRadio(&error));
+            QVERIFY(!error.isEmpty());
         }
         const qint64 elapsed = clock.elapsed();
         // The lower bound shows that the operation waited out its 1500 ms instead of failing at
         // once, with 100 ms of tolerance. The upper bound leaves one second for overhead.
         QVERIFY2(elapsed >= 1400 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+
+        // Once the service runs again, its late answers to the abandoned requests must not disturb
+        // the next operation of the same adapter.
+        m_nm.resumeService();
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusNotAssociated));
     }
 
     // Frozen once the join has been asked for: the association checks that
@@ -477,31 +520,29 @@
         // The request had been accepted before the freeze, so the result is a time-out and not the
         // unreachable-service text.
         QCOMPARE(join.result().second, QString("Wi-Fi 연결 시간이 초과되었습니다."));
+        // The accepted join never associated the device, and the thawed service says so.
+        m_nm.resumeService();
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusNotAssociated));
     }
 
     void statusCombinations()
     {
         NetworkManagerPlatformAdapter adapter(fastTimings());
-        WifiStatus status = adapter.wifiStatus();
-        QVERIFY(!status.connected && status.statusKnown && !status.radioOn); // no device
-
-        const QString dev = m_nm.addWifiDevice("wlan0", "wlan0", NetworkManagerMock::Disconnected);
-        status = adapter.wifiStatus();
-        QVERIFY(!status.connected && status.statusKnown && status.radioOn);
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusRadioOff)); // no device
+
+        m_nm.addWifiDevice("wlan0", "wlan0", NetworkManagerMock::Disconnected);
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusNotAssociated));
 
         // The radio is switched off in the service while the device stays, so this result depends
         // on the property and not on a missing device.
         m_nm.setProperty("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "WirelessEnabled",
                          false);
-        status = adapter.wifiStatus();
-        QVERIFY(!status.connected && status.statusKnown && !status.radioOn);
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusRadioOff));
 
         m_nm.stopService();
-        status = adapter.wifiStatus();
         // With no service the status is unknown, yet radioOn stays true, so an unreachable service
         // is not mistaken for a radio that is switched off.
-        QVERIFY(!status.connected && !status.statusKnown && status.radioOn);
-        QVERIFY(status.ssid.isEmpty());
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusUnreadable));
     }
 
     void enableRadioSwitchesItOn()
@@ -511,14 +552,14 @@
         QVERIFY(m_nm.restartService({{"WirelessEnabled", false}}));
         m_nm.addWifiDevice("wlan0", "wlan0", NetworkManagerMock::Disconnected);
         NetworkManagerPlatformAdapter adapter(fastTimings());
-        QVERIFY(!adapter.wifiStatus().radioOn);
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusRadioOff));
         QString error;
         QVERIFY2(adapter.enableWifiRadio(&error), qPrintable(error));
         // Read from the mock itself, so the change is seen in the service as well as through the
         // adapter.
         QCOMPARE(m_nm.property("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
                                "WirelessEnabled").toBool(), true);
-        QVERIFY(adapter.wifiStatus().radioOn);
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusNotAssociated));
     }
 
     void enableRadioRefusesWithHardwareSwitchOff()
@@ -532,6 +573,7 @@
         // With the hardware switch off the adapter must not even try to write the property; a
         // write would appear in the call log under this name.
         QVERIFY(!m_nm.callLog().contains("NetworkManager.WirelessEnabled"));
+        QCOMPARE(statusText(adapter.wifiStatus()), QString(kStatusRadioOff));
     }
 
     void factoryGivesNetworkManagerAdapter()
@@ -544,6 +586,98 @@
         QVERIFY(adapter->reservedQueryB().isEmpty());
     }
 
+    // A caller may hand in a text that already holds something, or none at all: an operation that
+    // succeeds leaves the text as it finds it and does not need one.
+    void successLeavesTheFailureTextAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("textGiven");
+        // Separate rows, so that each call meets a fresh service.
+        for (const char* operation : {"scan", "survey", "connect", "radio"}) {
+            QTest::addRow("%s with a text", operation) << operation << true;
+            QTest::addRow("%s without a text", operation) << operation << false;
+        }
+    }
+    void successLeavesTheFailureTextAlone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, textGiven);
+        QVERIFY2(prepareServiceFor(operation), qPrintable(m_nm.lastError()));
+        NetworkManagerPlatformAdapter adapter(fastTimings());
+        QString text(kUntouchedText);
+        QVERIFY2(runOperation(adapter, operation, textGiven ? &text : nullptr), qPrintable(text));
+        // An empty text here would mean that the operation cleared it.
+        QCOMPARE(text, QString(kUntouchedText));
+    }
+
+    // The adapter keeps nothing between calls, so failures against a stopped service must not
+    // spoil the same operation once the service is back.
+    void sameAdapterWorksOnceTheServiceIsBack_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"scan", "survey", "connect", "radio"})
+            QTest::newRow(operation) << operation;
+    }
+    void sameAdapterWorksOnceTheServiceIsBack()
+    {
+        QFETCH(QString, operation);
+        NetworkManagerPlatformAdapter adapter(fastTimings());
+        m_nm.stopService();
+        QString text(kUntouchedText);
+        QVERIFY(!runOperation(adapter, operation, &text));
+        QVERIFY(!text.isEmpty() && text != kUntouchedText);
+        QVERIFY(!runOperation(adapter, operation, nullptr));
+
+        QVERIFY2(prepareServiceFor(operation), qPrintable(m_nm.lastError()));
+        text = kUntouchedText;
+        QVERIFY2(runOperation(adapter, operation, &text), qPrintable(text));
+        QCOMPARE(text, QString(kUntouchedText));
+        // Of the four operations only the join associates the PC.
+        QCOMPARE(adapter.wifiStatus().connected, operation == "connect");
+    }
+
+    // The Wi-Fi services share one adapter and call it from their own threads.
+    void oneAdapterServesSeveralThreadsAtOnce()
+    {
+        addCameraCell();
+        NetworkManagerTimings timings = fastTimings();
+        // Long enough for status reads to fall into the wait of the scan.
+        timings.scanWaitMs = 300;
+        NetworkManagerPlatformAdapter adapter(timings);
+        QFuture<QPair<QStringList, QString>> scan = QtConcurrent::run([&adapter] {
+            QString text(kUntouchedText);
+            QStringList names;
+            const auto networks = adapter.scanWifiNetworks(&text);
+            for (const WifiNetworkInfo& info : networks)
+                names << info.ssid;
+            return qMakePair(names, text);
+        });
+        QFuture<QPair<QStringList, QString>> survey = QtConcurrent::run([&adapter] {
+            QString text(kUntouchedText);
+            QStringList names;
+            const auto cells = adapter.surveyWifiBss(&text);
+            for (const WifiBssInfo& cell : cells)
+                names << cell.ssid;
+            return qMakePair(names, text);
+        });
+        // Only collected here: a failing check would return and destroy the adapter while the pool
+        // threads still use it.
+        QStringList statuses;
+        do {
+            statuses << statusText(adapter.wifiStatus());
+        } while (!scan.isFinished() || !survey.isFinished());
+        scan.waitForFinished();
+        survey.waitForFinished();
+
+        statuses.removeDuplicates();
+        QCOMPARE(statuses, QStringList(QString(kStatusNotAssociated)));
+        const QStringList cameraOnly(QString("NOLT_ABCDEFGH12"));
+        QCOMPARE(scan.result().first, cameraOnly);
+        QCOMPARE(scan.result().second, QString(kUntouchedText));
+        QCOMPARE(survey.result().first, cameraOnly);
+        QCOMPARE(survey.result().second, QString(kUntouchedText));
+    }
+
 private:
     // A Wi-Fi device that hears one camera network; returns the device.
     QString addCameraCell()
@@ -556,6 +690,14 @@
         return dev;
     }
 
+    // A fresh service in which runOperation() can succeed. The radio starts switched off only for
+    // the operation that switches it on.
+    bool prepareServiceFor(const QString& operation)
+    {
+        const bool radioOn = operation != "radio";
+        return m_nm.restartService({{"WirelessEnabled", radioOn}}) && !addCameraCell().isEmpty();
+    }
+
     NetworkManagerMock m_nm;
     // Owns the capture that g_log points to.
     std::unique_ptr<LogCapture> m_log;
